The monitor support accepts or misreports lists of wanted monitors that the X server can never have. A width of 70000 passes the check before xrandr runs, although RandR sizes and positions are 16-bit fields. A refused monitor is described as the primary one even when it comes later in the list, which points the reader at the wrong entry. And monitorsMatch can accept a list that repeats a non-primary monitor while the server reports a different one. Refuse out-of-range geometry with the permitted ranges in the message, describe the refused monitor truthfully, and match monitors one for one.

The three faults have one thing in common: a list of wanted monitors that the server cannot have is either let through or described wrongly. A test that makes such a mistake should fail at once with a message that names it. Otherwise it probably fails later, when the server's monitors turn out not to be the wanted ones, and the reader has to work back to the cause.

The first fault is in the geometry condition of checkRequest. It rejects a width or height of zero or less and a negative x or y, but it has no upper limit. The fields of WantedMonitor are plain int, while xcb_randr_monitor_info_t carries x and y as signed 16-bit values and width and height as unsigned 16-bit values. xrandrMonitorArguments is documented to throw HarnessError for a list xrandr cannot set, and a monitor that does not fit those fields is such a list.

Take a single monitor with width 70000, height 600 and position 0, 0. None of the four present comparisons is true, so checkRequest accepts it. xrandr probably cuts the number down to 16 bits without complaint, which would leave 70000 - 65536 = 4464 pixels. The server can certainly never report 70000. With the upper limit in place, 70000 exceeds 65535 and checkRequest throws before any arguments are built. An x of 40000 goes the same way, because the largest position is 32767.

I take the limits from the types of the xcb struct through std::numeric_limits instead of writing 65535 and 32767 by hand. The file already reads these fields from the server's reply, so the struct is the natural authority on what they hold, and the difference between a signed position and an unsigned size follows without a second explanation. The alternative of clamping a large value would be worse: the test would get a monitor it did not ask for, which is the very confusion I want to end.

The second fault is in the message for refused geometry. checkRequest wraps the one offending monitor in a new vector and passes it to describe. That overload marks the element at index 0 as primary, and in a vector of one element the offender is always at index 0. The position in the wanted list is lost on the way.

Suppose the list is "left" at 800 by 600 followed by "right" with width 0. The loop reaches "right" and throws, but the description is built with the primary flag set, so it presents "right" as the primary monitor. The reader is led to look at the first entry, which is fine. Under the new code the flag comes from the index in the original list, which is 1 here, so "right" is described without it. A first entry with width 0 is still described as primary, because that is true of it.

To keep the index, the loop in checkRequest has to count instead of ranging over the elements. I put the conversion from a wanted monitor to the MonitorInfo the server should report into expectedInfo, which takes the whole list and an index. I considered passing a primary flag from the call site, but then each caller would have to repeat the rule that the first monitor is primary. With the list and the index as parameters, the rule stands in one place, and describe for wanted monitors can use the same conversion.

The geometry message also gains the permitted ranges. The old checks were obvious from the numbers, since a zero width explains itself, but a width of 70000 looks harmless to anyone who does not have the protocol in mind. The text still begins with "cannot set the monitor " and the description, and the ranges follow after a colon. A caller that compares the complete message would notice this, though a test probably only expects the exception or looks for a part of the text.

The third fault is in monitorsMatch. It compares the two sizes and then looks up each wanted monitor in actual separately, so one reported monitor can satisfy two wanted entries. With wanted as A, B, B and actual as A primary, B and C, both sizes are 3, A is found as primary, and B is found twice as non-primary. The function returns true although C was never asked for. checkRequest refuses repeated names, but monitorsMatch is declared in the header on its own and promises to tell whether the server reports exactly the wanted monitors, so it should not lean on an earlier check.

std::is_permutation expresses that promise directly. It compares the two sequences with their multiplicities and ignores their order, and the form with four iterators also covers the size comparison. In the example above, B occurs twice in the expected list and once in actual, so the answer becomes false. A set of names already seen would catch the repetition too, but it would add a special case to a loop that the algorithm replaces entirely.

The algorithm needs a predicate that is an equivalence relation, so sameMonitor has to compare two values of the same type. It now takes two MonitorInfo values and compares every field, including primary and automatic. The expected values carry automatic as false and primary only for the first, so a monitor that is automatic, or primary at the wrong index, is still rejected. For a list with distinct names the result is therefore the same as before, whatever order the server reports, and two empty lists still match.

The order of the checks in checkRequest stays, so a monitor with both a bad name and a bad size still gets the message about the name. The lower limits stay as well: width and height start at 1, x and y at 0. I check each field separately and not the sum of position and size, because the protocol transmits the fields separately and I have no ground for refusing a monitor by its right edge.

Tests should pin the limits from both sides: 65535 is accepted and 65536 refused for width and height, 32767 is accepted and 32768 refused for x and y. One test should give the second of two monitors a zero width and check that the message does not call it primary, with a counterpart for the first. For monitorsMatch, the A, B, B case against A, B, C should be false, and a reordered but otherwise equal list should stay true. All of these work on plain values and need no X server.

@@ -3,6 +3,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "support/harness_error.h"
@@ -24,13 +25,40 @@
            "+" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
 }
 
+// The largest values that RandR's 16-bit fields hold: a position is signed, a size is not.
+constexpr int maxPosition = std::numeric_limits<decltype(xcb_randr_monitor_info_t::x)>::max();
+constexpr int maxSize = std::numeric_limits<decltype(xcb_randr_monitor_info_t::width)>::max();
+
+// Whether the monitor has an area and RandR can carry its position and size unchanged.
+bool fitsRandr(const WantedMonitor& monitor) {
+    const auto validPosition = [](int value) { return value >= 0 && value <= maxPosition; };
+    const auto validSize = [](int value) { return value > 0 && value <= maxSize; };
+    return validPosition(monitor.x) && validPosition(monitor.y) && validSize(monitor.width) &&
+           validSize(monitor.height);
+}
+
+// What the server should report for one monitor of a wanted list: the first is the primary one.
+MonitorInfo expectedInfo(const std::vector<WantedMonitor>& wanted, std::size_t index) {
+    const auto& m = wanted[index];
+    return {m.name, m.x, m.y, m.width, m.height, index == 0, false};
+}
+
+std::vector<MonitorInfo> expectedInfos(const std::vector<WantedMonitor>& wanted) {
+    std::vector<MonitorInfo> infos;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        infos.push_back(expectedInfo(wanted, i));
+    }
+    return infos;
+}
+
 void checkRequest(const std::vector<WantedMonitor>& wanted, const std::string& outputName) {
     if (wanted.empty()) {
         throw HarnessError("setMonitors needs at least one monitor (clearMonitors restores the "
                            "automatic one)");
     }
     std::set<std::string> names;
-    for (const auto& monitor : wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& monitor = wanted[i];
         if (monitor.name.empty() || monitor.name.front() == '*' || monitor.name == outputName ||
             !names.insert(monitor.name).second) {
             throw HarnessError("cannot set a monitor named \"" + monitor.name +
@@ -38,15 +66,19 @@
                                "differ from the output name " +
                                outputName);
         }
-        if (monitor.width <= 0 || monitor.height <= 0 || monitor.x < 0 || monitor.y < 0) {
-            throw HarnessError("cannot set the monitor " + describe(std::vector{monitor}));
+        if (!fitsRandr(monitor)) {
+            // Described by its place in the whole list, so that only the first is called primary.
+            throw HarnessError("cannot set the monitor " +
+                               describe(std::vector{expectedInfo(wanted, i)}) +
+                               ": its width and height must be 1 to " + std::to_string(maxSize) +
+                               " and its x and y 0 to " + std::to_string(maxPosition));
         }
     }
 }
 
-bool sameMonitor(const MonitorInfo& actual, const WantedMonitor& wanted) {
-    return actual.name == wanted.name && actual.x == wanted.x && actual.y == wanted.y &&
-           actual.width == wanted.width && actual.height == wanted.height && !actual.automatic;
+bool sameMonitor(const MonitorInfo& a, const MonitorInfo& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.primary == b.primary && a.automatic == b.automatic;
 }
 
 } // namespace
@@ -95,18 +127,10 @@
 
 bool monitorsMatch(const std::vector<MonitorInfo>& actual,
                    const std::vector<WantedMonitor>& wanted) {
-    if (actual.size() != wanted.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const auto found = std::find_if(actual.begin(), actual.end(), [&](const MonitorInfo& m) {
-            return sameMonitor(m, wanted[i]);
-        });
-        if (found == actual.end() || found->primary != (i == 0)) {
-            return false;
-        }
-    }
-    return true;
+    // One for one in any order: a reported monitor cannot stand for two wanted ones.
+    const auto expected = expectedInfos(wanted);
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               sameMonitor);
 }
 
 std::string describe(const std::vector<MonitorInfo>& monitors) {
@@ -120,12 +144,7 @@
 }
 
 std::string describe(const std::vector<WantedMonitor>& monitors) {
-    std::vector<MonitorInfo> infos;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const auto& m = monitors[i];
-        infos.push_back({m.name, m.x, m.y, m.width, m.height, i == 0, false});
-    }
-    return describe(infos);
+    return describe(expectedInfos(monitors));
 }
 
 } // namespace vantile::test
